While a rectangle of cells is selected for copying on the main display, the window's title says nothing about it, so its size has to be counted off the screen. The title should give the selection's size and its top-left cell there.

Once a level is loaded, the title gives the picked metatile and the strip's page, and over the screen view it goes on to the cell under the pointer. The view also holds a rectangle of cells selected for copying, in `selection` and the four `sel_` members, but the title does not use them. The size matters because it decides how much a paste covers, and today the user can only count it on the screen.

I put the words straight after the strip's page and before the pointer's part. The pointer's part depends on the bounds check on `x` and `y`, so a selection placed behind it would shift sideways, and one placed inside that check would vanish when the pointer leaves the view. The selection does not depend on the pointer, so its words should not either. I do limit them to `main_mode`, as the pointer's part already is, because the rectangle lies on the screen view and would probably only confuse in an editor's title. `describe` is meant for a mode's own words, but using it here would mean changing the main display's mode elsewhere, while this function already treats `main_mode` specially.

The corners can be stored in either order, since a drag may go up or to the left. A plain `sel_c1 - sel_c0 + 1` would then give zero or a negative width, so I take the smaller and larger of each pair with `std::min` and `std::max`, and `<algorithm>` is already in use here. Both ends count, so a single cell is 1x1. With columns 5 and 3 and rows 1 and 2, level 0 and metatile $00 picked, the title now runs from the strip page directly to the pointer's part. It will have " - selection 3x2 at 3,1" in between, column before row. With `selection` false, nothing is added and the title stays as it is.

The comment at the top of the file lists what the title tells, so it has to name the selection too. A test should pin the same rectangle given with its corners in both orders, a single cell, the words staying when the pointer is outside the view, and their absence once `selection` is false. The loop also updates the title for the pointer's part, so the size probably follows a drag as it grows, but that still has to be checked.

@@ -1,8 +1,8 @@
 // The window's title tells what is edited and where the user is: the file, with a leading "*"
 // while the image differs from it (the document counts the bytes that differ, so an edit set back
 // by hand leaves no star), the level and screen, the mode with how to leave it, the picked metatile
-// and the strip's page, and over the screen view the cell under the pointer, its metatile and the
-// object there.
+// and the strip's page, on the main display the size and top-left cell of the cells selected for
+// copying, and over the screen view the cell under the pointer, its metatile and the object there.
 #include <allegro.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -54,6 +54,16 @@
     }
 };
 
+// The selected rectangle: columns x rows, and its top-left cell as column,row. Its corners are
+// kept in either order.
+void add_selection(TitleText &t, const View &v)
+{
+    const int c = std::min(v.sel_c0, v.sel_c1), r = std::min(v.sel_r0, v.sel_r1);
+    const int w = std::max(v.sel_c0, v.sel_c1) - c + 1;
+    const int h = std::max(v.sel_r0, v.sel_r1) - r + 1;
+    t.add(" - selection %dx%d at %d,%d", w, h, c, r);
+}
+
 } // namespace
 
 void update_window_title(const Session &s)
@@ -75,6 +85,9 @@
     if (v.level_loaded) {
         const int page = (v.strip_pos - v.strip_start) / 4, pages = (static_cast<int>(v.strip_end) - v.strip_start + 3) / 4;
         t.add(" - metatile $%02x, strip page %d/%d", v.cur_metatile, page, pages);
+        // Before the pointer's part, so that it stays in place while the pointer moves.
+        if (&m == &main_mode && v.selection)
+            add_selection(t, v);
         const int x = s.input.x, y = s.input.y;
         if (&m == &main_mode && x >= 0 && x <= 255 && y >= 0 && y <= 239) {
             const int cell = 8 * (x >> 5) + (y >> 5);
